When a schema's format writes one value in two ways with different labels, such as "1" and "1.0", opening the data set silently drops one of the labels. Opening should warn about this, naming the variable, the value and the label that takes over, so that a wrong table heading can be traced to the schema.

The loop over `sf.values` turns each value text into a key: the number's key for a numeric variable, the text without trailing blanks for a character variable. It then assigns the label with `operator[]`. Different spellings in the schema can therefore end up on one key, and the later assignment overwrites the earlier label without a trace. The same loop already refuses a numeric label whose value is not a number, so a label that disappears is the odd case that goes unreported.

Take a numeric variable `agegrp` whose format has "1" labelled "<1" and "1.0" labelled "infant". `values` is a `std::map` ordered by text, so "1" is handled first, "1.0" reaches the same key, and "infant" is what remains. With the new code "infant" still remains, but `warnings_` also gains a message saying that the label "infant" of the value "1.0" in the format of variable agegrp replaces a different label. For a character variable, "F" and "F " with different labels behave the same way, because `strip_trailing` makes them one key.

I prefer a warning to a `DataError`, because a schema like this opens today and should go on opening with the same labels. Comparing the stored label before the assignment is not enough on its own, since `operator[]` creates an empty label and an empty label may also be one that the schema gives. `put_label` therefore uses `emplace`, which tells a new key from an existing one. It is a template because the two label maps have different key types. Two spellings with equal labels lose nothing, so they stay quiet. With three spellings, each replacement gets its own message, which is why the text says "replaces" and makes no claim about the final label.

A test should pin down the numeric and the character case, the label that wins, and the absence of a warning when the labels are equal. It should also cover an empty first label followed by a different one. Data sets made through `open_rows` with the same declarations probably repeat the warning, and whether that is a nuisance still has to be checked.

@@ -28,6 +28,16 @@
 
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && lower(s.substr(s.size() - suffix.size())) == suffix;
+}
+
+// Labels the value of `key`; true when that replaces a different label (the
+// schema writes one value in two ways, as "1" and "1.0").
+template <class Labels, class Key>
+bool put_label(Labels& labels, Key key, const std::string& label) {
+    auto [it, added] = labels.emplace(std::move(key), label);
+    if (added || it->second == label) return false;
+    it->second = label;
+    return true;
 }
 
 bool file_exists(const std::string& path) {
@@ -192,16 +202,23 @@
         size_t widest = 0;
         for (const auto& [value, label] : sf.values) {
             widest = std::max(widest, label.size());
+            bool replaced = false;
             if (v.type == VarType::Numeric) {
                 double x;
                 if (parse_number(value, x) == NumberKind::Invalid)
                     throw DataError(schema_path, 0, 0,
                                     "the format of numeric variable " + v.name + " labels the value " +
                                         quoted(value) + ", which is not a number");
-                v.format.numeric_labels[ValueFormat::key(x)] = label;
+                replaced = put_label(v.format.numeric_labels, ValueFormat::key(x), label);
             } else {
-                v.format.text_labels[std::string(strip_trailing(value))] = label;
+                replaced = put_label(v.format.text_labels, std::string(strip_trailing(value)), label);
             }
+            if (replaced)
+                warnings_.push_back(DataError(schema_path, 0, 0,
+                                              "the label " + quoted(label) + " of the value " + quoted(value) +
+                                                  " in the format of variable " + v.name +
+                                                  " replaces a different label, given for a value that reads the same")
+                                        .what());
         }
         if (sf.other) {
             v.format.other = *sf.other;
